The sound tests decide from a clip's name alone whether it is a loop. A touch loop added under another name would be judged as a one-shot and would skip the seam check. Nothing states which sample rate and channel count a sound must have either, so music made in mono or at the wrong rate could go unnoticed. Judge each sound by the recipe group it comes from, check that loops, and only loops, carry the documented loop names, and check channel counts, plus sample rates for the music, touch loops and effects. Sounds made again should also match in rate and channels.

The tests classify a clip with IsLoop, which looks only at the name: a prefix of "squish_" or exactly "music_calm" means a loop, and anything else means a one-shot. The comment above IsLoop admits the weakness. A loop with a different name is held to the one-shot rule of starting and ending near zero, and the seam test passes over it.

The better source of truth already exists. The recipes are grouped by kind: CalmMusic for the background music, SquishLoops for the touch loops, Effects for the short sounds and Jingles for the fanfare and the fail sound. Whoever adds a loop to SquishLoops has already said that it is a loop, so the tests should take the kind from there.

Consider a touch loop called "rain_soft" that is added to SquishLoops. Under the present lines IsLoop returns false for it. If its first sample is 0.2, the level test reports that it does not start without a click, because 0.2 is not below 1e-3f, and that message is misleading for a loop. If its ends happen to lie near zero, that check passes, the seam test skips the clip, and the count of loops stays at 5.

Under the new lines the same clip has Kind::SquishLoop, so IsLoop(sound) is true. The level test skips the check of its ends, the seam test examines it, and the count becomes 6 against the expected 5, which asks the author to update that number deliberately. The name check fails as well, because HasLoopName gives false where IsLoop gives true.

I keep the name rule, but as something to verify instead of something to rely on. The header of the generated sounds documents loops as "squish_*" and "music_calm", so a loop outside that pattern breaks a stated promise. The comparison works in both directions: an effect named "squish_pop" fails too, since its name says loop and its group says one-shot.

The second gap is the format. Hash folds in the samples and nothing else, and the test that makes the sounds again compares only names and hashes. The four samples 0.1, 0.2, 0.3, 0.4 give the same hash whether the clip is mono with four frames or stereo with two, and whether its rate is 24000 or 48000. I therefore compare sampleRate and channels between the fresh and the cached clip.

That comparison alone does not catch a wrong recipe, because the fresh and the cached clip come from the same code and would be wrong together. If CalmMusic passed one channel and 48000 to its clip, both copies would agree, and the present test would accept them. The new test expects 2 channels and kMusicRate, which is 24000, so it reports 1 against 2 and 48000 against 24000.

The expected values come from the declarations and not from my taste. The sounds are documented as mono with the music in stereo, and kEffectRate is described as the rate for effects and touch loops, while the music is made at half of it. The jingles are given no rate there, so I check their channel count but leave their rate alone. Guessing one would turn an unstated detail into a requirement.

To connect a cached clip with its group, I build one list, Sounds, whose entries hold the kind, the recipe and the cached clip. The test that makes the sounds again already pairs recipes and cached clips by index, with the music first and then SquishLoops, Effects and Jingles. I reuse that order, so it is written down in one place and all the tests that need it share it.

An alternative is to make fresh clips in every test and classify those, which would avoid the pairing. That would synthesise the whole set several times, and the level and seam tests would no longer look at the clips the game shares. Pairing with the cached clips keeps those tests on the real objects. Matching by name instead of by index would bring back the dependence on names that I want to remove.

Pairing by index has one risk: if the order of the cached clips ever changed, a clip could receive the wrong kind. The test that makes the sounds again covers this, because it compares the name and the hash of each recipe's result with the clip at its position. The level and format tests might then fail as well, but the name mismatch points at the cause.

The two counts also need care. The present test stops with ASSERT_EQ when the number of recipes differs from the number of cached clips. A helper that returns a vector cannot use a fatal assertion, so Sounds uses EXPECT_EQ and never reads past the end of the cached clips. With 15 recipes and 14 clips it pairs 14, counts 15 and reports the difference in whichever test called it. I build the list on each call, so that failure is not confined to the first caller; an entry copies only a std::function and a shared_ptr.

The level test keeps its floor of 14 sounds, now applied to the paired list, which can be no longer than the cached set. Its other checks still read the clip through the same local name. The loop count in the seam test keeps its value of 5, but its comment has to change, since an empty group, and no longer a change of names, is what could leave the test with nothing to check.

What the tests should pin down afterwards is this: the group decides how a sound is judged, the name agrees with the group, the channel count fits the group, and the rate does so wherever one is documented. The sounds that exist today should meet all of it, since the present count already finds four squish loops and the music by name. The rates and channel counts rest on the documented contract, so they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The generated sounds: levels that neither clip nor vanish, no offset, clean starts and ends,
-// loops without a seam, and the same bytes every time they are made.
+// loops without a seam, the format and the names their group promises, and the same bytes every
+// time they are made.
 #include "assets/generators/sounds.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,9 +20,46 @@
 
 using engine::AudioClip;
 
-// Loops are known by name alone. A new loop with another name would be tested as a one-shot, which
-// has to start and end near zero, and would miss the seam test.
-bool IsLoop(const AudioClip& clip) {
+// The group a recipe stands in. It decides what the sound is held to, whatever the sound is called.
+enum class Kind { Music, SquishLoop, Effect, Jingle };
+
+struct Sound {
+    Kind kind;
+    assets::sounds::Recipe recipe;
+    // The shared clip the game plays, not a fresh one.
+    std::shared_ptr<AudioClip> clip;
+};
+
+// Every recipe with its kind and its cached clip. The music comes first, then the groups in this
+// order, because recipes and cached clips are paired by index. That each pair belongs together is
+// checked by making the sounds again.
+std::vector<Sound> Sounds() {
+    const auto& cached = assets::GeneratedSounds();
+    std::vector<Sound> sounds;
+    size_t recipeCount = 0;
+    auto add = [&](Kind kind, const std::vector<assets::sounds::Recipe>& recipes) {
+        for (const auto& recipe : recipes) {
+            // Recipes without a clip are still counted, so the comparison below reports them.
+            if (recipeCount < cached.size()) {
+                sounds.push_back({kind, recipe, cached[recipeCount]});
+            }
+            ++recipeCount;
+        }
+    };
+    add(Kind::Music, {assets::sounds::CalmMusic});
+    add(Kind::SquishLoop, assets::sounds::SquishLoops());
+    add(Kind::Effect, assets::sounds::Effects());
+    add(Kind::Jingle, assets::sounds::Jingles());
+    EXPECT_EQ(recipeCount, cached.size()) << "one cached clip for each recipe";
+    return sounds;
+}
+
+bool IsLoop(const Sound& sound) {
+    return sound.kind == Kind::Music || sound.kind == Kind::SquishLoop;
+}
+
+// The names documented for loops. They are checked against the kind and never stand in for it.
+bool HasLoopName(const AudioClip& clip) {
     return clip.name().starts_with("squish_") || clip.name() == "music_calm";
 }
 
@@ -57,9 +96,10 @@
 }
 
 TEST(GeneratedSoundsTest, LevelsAreHealthyAndOneShotsStartAndEndInSilence) {
-    const auto& clips = assets::GeneratedSounds();
-    ASSERT_GE(clips.size(), 14u);
-    for (const auto& clip : clips) {
+    const std::vector<Sound> sounds = Sounds();
+    ASSERT_GE(sounds.size(), 14u);
+    for (const Sound& sound : sounds) {
+        const auto& clip = sound.clip;
         SCOPED_TRACE(clip->name());
         ASSERT_GT(clip->frameCount(), 0u);
         float peak = 0;
@@ -75,7 +115,7 @@
         EXPECT_LT(std::abs(sum / double(clip->samples().size())), 1e-3) << "no offset";
         // A loop may begin and end at any level as long as the two ends meet, which the seam test
         // checks.
-        if (IsLoop(*clip)) continue;
+        if (IsLoop(sound)) continue;
         for (int c = 0; c < clip->channels(); ++c) {
             const std::vector<float> s = Channel(*clip, c);
             EXPECT_LT(std::abs(s.front()), 1e-3f) << "starts without a click";
@@ -88,8 +128,9 @@
 // neighbours the loop takes anyway, and neither is the change of slope there.
 TEST(GeneratedSoundsTest, LoopsHaveNoSeam) {
     int loops = 0;
-    for (const auto& clip : assets::GeneratedSounds()) {
-        if (!IsLoop(*clip)) continue;
+    for (const Sound& sound : Sounds()) {
+        if (!IsLoop(sound)) continue;
+        const auto& clip = sound.clip;
         ++loops;
         for (int c = 0; c < clip->channels(); ++c) {
             SCOPED_TRACE(clip->name() + " channel " + std::to_string(c));
@@ -116,26 +157,35 @@
             EXPECT_LE(std::abs(at(n + 1) - 2 * at(n) + at(n - 1)), Percentile99(bends));
         }
     }
-    // Without this count the test would pass with nothing checked if the names stopped matching
-    // IsLoop.
+    // Without this count the test would pass with nothing checked if the groups of loops came back
+    // empty.
     EXPECT_EQ(loops, 5) << "four squish loops and the music";
 }
 
+TEST(GeneratedSoundsTest, FormatAndNameFollowTheGroup) {
+    for (const Sound& sound : Sounds()) {
+        const AudioClip& clip = *sound.clip;
+        SCOPED_TRACE(clip.name());
+        EXPECT_EQ(HasLoopName(clip), IsLoop(sound)) << "loops, and only loops, are named as loops";
+        const bool music = sound.kind == Kind::Music;
+        EXPECT_EQ(clip.channels(), music ? 2 : 1) << "only the music is in stereo";
+        // No rate is documented for the jingles, so none is asked of them.
+        if (sound.kind != Kind::Jingle) {
+            EXPECT_EQ(clip.sampleRate(),
+                      music ? assets::sounds::kMusicRate : assets::sounds::kEffectRate);
+        }
+    }
+}
+
 TEST(GeneratedSoundsTest, MadeAgainTheyAreTheSameBytes) {
-    // The music comes first, then the groups in this order, because fresh and cached clips are
-    // paired by index.
-    std::vector<assets::sounds::Recipe> recipes = {assets::sounds::CalmMusic};
-    for (auto group :
-         {assets::sounds::SquishLoops(), assets::sounds::Effects(), assets::sounds::Jingles()}) {
-        recipes.insert(recipes.end(), group.begin(), group.end());
-    }
-    const auto& cached = assets::GeneratedSounds();
-    ASSERT_EQ(recipes.size(), cached.size());
-    for (size_t i = 0; i < recipes.size(); ++i) {
-        const auto fresh = recipes[i]();
+    for (const Sound& sound : Sounds()) {
+        const auto fresh = sound.recipe();
         SCOPED_TRACE(fresh->name());
-        EXPECT_EQ(fresh->name(), cached[i]->name());
-        EXPECT_EQ(Hash(*fresh), Hash(*cached[i]));
+        EXPECT_EQ(fresh->name(), sound.clip->name());
+        // The hash covers the samples only, and the same samples can be read in another format.
+        EXPECT_EQ(fresh->sampleRate(), sound.clip->sampleRate());
+        EXPECT_EQ(fresh->channels(), sound.clip->channels());
+        EXPECT_EQ(Hash(*fresh), Hash(*sound.clip));
     }
 }
 
